The DWM binding can be unloaded while it is still in use. A public call copies the entry points under the lock and then calls through them after the lock is released. If another thread drops the last use in that window, dwmapi.dll is freed while the call is about to start or is still running, and the program can crash. A call that has already obtained the binding must be able to finish safely. Once the last use is dropped, new calls must still find nothing bound straight away, even if the library itself is released slightly later.

The binding is a struct that holds a raw HMODULE next to the function pointers resolved from it. Bound returns a copy of that struct, taken under the lock, and the comment at the top of the unit says that each public call goes through its copy after the lock is released. Copying an HMODULE does not keep the module loaded, so the copy is only good for as long as somebody else's use lasts. The comment on State says that the entry points may be asked for from any thread, which makes this a real ordering problem and not just a theoretical one.

The cause is in the lambda that frees the library. It calls FreeLibrary on binding.library and resets the binding, and it knows nothing about copies that Bound has already handed out. The lock protects the reset and the copying, but it does not cover the period in which a copy is being used. The use count does not help either, because it records LoadDwmLibrary and FreeDwmLibrary, and a call in progress is neither of those.

Take one use held, and thread A calling ExtendFrameIntoClientArea(window, 0, 0, 0, 40). A receives a complete copy and leaves the lock. Thread B then calls FreeDwmLibrary, the count goes from 1 to 0, and FreeLibrary runs at once. If nothing else in the process has dwmapi.dll loaded, the code behind A's extendFrame pointer is now unmapped, and A faults either on entering it or on returning into it. If some other component, probably the theming library, also holds the module, the mistake stays hidden, which makes it hard to notice.

I want the copy itself to keep the library loaded, so the library member becomes a std::shared_ptr whose deleter calls FreeLibrary. In the same example, A's copy and the State's binding then share ownership, with a reference count of 2. When B drops the last use, resetting the binding lowers that count to 1 and the module stays mapped. A finishes its call, its copy is destroyed, the count reaches 0 and FreeLibrary runs at that point. When no call is in progress, the reset itself releases the library, still inside FreeDwmLibrary as today.

The obvious alternative is to hold the mutex during the call, but I don't want that. The lock is a std::mutex, which is not recursive, and extending a frame into the client area can probably cause window messages to be handled on the same thread before it returns. The main form's event code asks DwmLoaded, so a handler that runs in the middle of such a call could try to take the lock that its own thread already holds. It would also make unrelated threads wait for one another's DWM calls.

Taking an extra counted use around each call is no better. Take is the operation that loads the library, so a mere query could load it when nobody has asked for it, whereas today a query simply answers no. It would also mean locking a second time after every call to drop the use. Never freeing the library would avoid the crash, but it would give up the promise that the last FreeDwmLibrary lets it go.

A load that fails needs some care, because a std::shared_ptr built from a null pointer with a custom deleter still runs that deleter. Load therefore keeps the result of LoadLibraryW in a local handle and returns false on null before any owner is created. The binding stays empty in that case and FreeLibrary is never called with null. A library that loads but lacks an entry still makes Load return true, with the missing pointers left null, exactly as before.

The library may also be loaded again while an old call is still running. If B calls LoadDwmLibrary after its drop while A is still inside DWM, LoadLibraryW adds a second module reference and the State gets a new owner of its own. When A returns, its copy gives back only the first reference, so the new binding remains valid. That last release happens outside our mutex, which is fine because Windows serialises loading and freeing itself and the State's data is not touched.

What a caller can observe is small. After the last drop the State's binding is empty at once, so DwmLoaded answers false from then on, even while an older call is finishing. The module may stay mapped a little longer than FreeDwmLibrary takes to return, and the comments on the unit and on the freeing lambda should say so. The scheme relies on each wrapper holding its copy until the DWM function returns. I still have to confirm that for every wrapper, and the comment on Bound should state it as a rule.

A test of the race itself would depend on timing, so I would mainly pin down the sequence around it. After a load and a matching free, DwmLoaded must be false, and after a second load it must give the same answer as after the first. A stress test with one thread repeating IsCompositionEnabled while another alternates LoadDwmLibrary and FreeDwmLibrary would be a useful addition. It can only expose the old fault in a process where nothing else keeps dwmapi.dll loaded.

@@ -1,14 +1,17 @@
 /*
  * Binds the window manager's entry points at run time under one process-wide lock, counting uses
- * through TLibraryUses so the library is loaded by the first LoadDwmLibrary and freed by the last
- * FreeDwmLibrary. Every public call first takes a copy of the binding through Bound, which is
+ * through TLibraryUses so the library is loaded by the first LoadDwmLibrary and given up by the
+ * last FreeDwmLibrary. Every public call first takes a copy of the binding through Bound, which is
  * empty unless the version class is supported and all entry points resolved, then calls through
- * that copy after the lock is released. A missing binding yields false or E_NOTIMPL, except in
- * ColorizationRecord, which throws EOSError.
+ * that copy after the lock is released. The copy shares the ownership of the library, so a call
+ * that is still running when the last use is dropped keeps the library loaded until it returns.
+ * A missing binding yields false or E_NOTIMPL, except in ColorizationRecord, which throws EOSError.
  */
 #include "Tools/Service/GlassGradienterDwm.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "Core/SysUtils.h"
 #include "Tools/Service/GlassGradienterDecisions.h"
@@ -41,8 +44,14 @@
 using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
 
+// Shared ownership of the loaded library: FreeLibrary runs when the last
+// reference goes.
+using LibraryRef = std::shared_ptr<std::remove_pointer_t<HMODULE>>;
+
 struct Binding {
-  HMODULE library = nullptr;
+  // Every copy of the binding holds the library, so the pointers below stay callable for as long as
+  // the copy lives.
+  LibraryRef library;
   IsCompositionEnabledFn isCompositionEnabled = nullptr;
   ExtendFrameFn extendFrame = nullptr;
   GetColorizationColorFn getColorizationColor = nullptr;
@@ -65,17 +74,19 @@
 }
 
 bool Load(Binding& b) {
-  b.library = LoadLibraryW(L"dwmapi.dll");
+  HMODULE library = LoadLibraryW(L"dwmapi.dll");
   // Returns true once the library itself loads, even when some entries stayed null; Complete then
   // keeps such a binding from being used.
-  if (!b.library) return false;
-  b.isCompositionEnabled = Entry<IsCompositionEnabledFn>(b.library, "DwmIsCompositionEnabled");
-  b.extendFrame = Entry<ExtendFrameFn>(b.library, "DwmExtendFrameIntoClientArea");
-  b.getColorizationColor = Entry<GetColorizationColorFn>(b.library, "DwmGetColorizationColor");
+  if (!library) return false;
+  // Owned only from here on: a shared_ptr made from null would still run its deleter.
+  b.library = LibraryRef(library, [](HMODULE handle) { FreeLibrary(handle); });
+  b.isCompositionEnabled = Entry<IsCompositionEnabledFn>(library, "DwmIsCompositionEnabled");
+  b.extendFrame = Entry<ExtendFrameFn>(library, "DwmExtendFrameIntoClientArea");
+  b.getColorizationColor = Entry<GetColorizationColorFn>(library, "DwmGetColorizationColor");
   // MAKEINTRESOURCEA(127) passes the ordinal in place of a name.
-  b.getColorizationParams = Entry<GetColorizationParamsFn>(b.library, MAKEINTRESOURCEA(127));
-  b.getWindowAttribute = Entry<GetWindowAttributeFn>(b.library, "DwmGetWindowAttribute");
-  b.setWindowAttribute = Entry<SetWindowAttributeFn>(b.library, "DwmSetWindowAttribute");
+  b.getColorizationParams = Entry<GetColorizationParamsFn>(library, MAKEINTRESOURCEA(127));
+  b.getWindowAttribute = Entry<GetWindowAttributeFn>(library, "DwmGetWindowAttribute");
+  b.setWindowAttribute = Entry<SetWindowAttributeFn>(library, "DwmSetWindowAttribute");
   return true;
 }
 
@@ -87,10 +98,9 @@
   // The lambdas capture this, so they fill and reset this State's own binding; freeing sets every
   // pointer back to null.
   TLibraryUses uses{[this] { return Load(binding); },
-                    [this] {
-                      FreeLibrary(binding.library);
-                      binding = Binding{};
-                    }};
+                    // Gives up this State's own reference. The library is freed here unless a call
+                    // on another thread still holds a copy; then it is freed when that copy goes.
+                    [this] { binding = Binding{}; }};
   // The end of the program drops every use that is left.
   ~State() { uses.DropAll(); }
 };
@@ -102,7 +112,9 @@
   return state;
 }
 
-// A copy of the binding while it is complete; empty otherwise.
+// A copy of the binding while it is complete; empty otherwise. The caller
+// keeps the copy until its call through it has returned, since the copy is
+// what holds the library loaded once the lock is released.
 Binding Bound() {
   State& s = TheState();
   std::lock_guard guard(s.lock);
